The line benchmarks measure the ten-spin visit and the animated pause at 2400 bit/s alone, so they cannot show at which line rate the door's own pacing, rather than the line, becomes what a caller waits for. We want the same comparisons at 9600 and 19200 bit/s too, with the rate readable in each new result's name. The pause results should also say how many animation frames came due, because the number sent means little when the pause's length depends on the rate. Existing 2400 bit/s benchmark names and counters must stay, so earlier results remain comparable.

The rate is fixed in several places that have to agree. kLineBytesPerSecond is 240 and feeds SetLinePace in both scenarios and the line_s figure. The drop file separately says "2400", and the pause scenario writes 2400 into CallerBaud and again into SerialSetParams. Nothing connects these values, so trying another rate by hand means changing all of them, and missing one gives a door that believes in one line while the simulated platform carries another.

That matters because the interesting question depends on the rate. A pause frame is 55 bytes and one comes due every 100 ms, which is 550 bytes a second. A line of 240 bytes a second cannot carry that, so a door that sends every frame falls steadily behind. A line of 960 bytes a second can carry it, and there the two pause variants should differ mainly while the first screen is still going out. At present the benchmark shows only the first of these situations.

I make the baud rate a parameter of both scenarios and derive the rest from it. BytesPerSecond divides by ten, because an 8N1 byte takes ten bits on the line. It gives 240 for 2400, exactly the present constant, then 960 for 9600 and 1920 for 19200. The drop file gets std::to_string(baud), which is still "2400" for the existing benchmarks, and CallerBaud and SerialSetParams take the same number.

The line_s figure shows the effect most simply. Take a visit that sends 48000 bytes. Today f.line_s is 48000 / 240, which is 200 seconds, and no other rate can be asked for. With the parameter it is still 200 at 2400, but 50 at 9600 and 25 at 19200. The number of bytes sent may itself vary with the rate if the door leaves out frames, so line_s keeps being computed from what this run really sent.

The pause shows it too. The first screen is a four-byte clear and 2000 characters, so 2004 bytes. At 240 bytes a second that takes about 8.35 seconds, at 960 about 2.09 seconds, and at 1920 about 1.04 seconds. Right after the screen, the skipping variant finds far more than 100 ms queued at any of these rates and leaves the first frame out, while the blocking variant sends it. Once the backlog is gone, a frame needs about 229 ms at 2400 but only about 57 ms at 9600, so from then on skipping has little reason to leave frames out on the faster line.

This is also why frames_sent alone stops being enough. The loop runs until the key is seen, and the key comes only after the screen has reached the caller, so a faster line means fewer passes through the loop. A smaller frames_sent at 9600 could mean that frames were skipped or simply that the pause was shorter. I count every pass as a frame offered and report frames_offered beside frames_sent, and the ratio can then be compared between rates. For the blocking variant the two numbers must be equal, which is a handy check on the count itself.

With three results to hand back, the int* out parameter becomes awkward. A small PauseFigures struct, in the manner of VisitFigures, holds the seconds and both counts. Its next_s starts at -1 and is set only when NEXT was sent and the caller answered, so ReportPause still reports an error through the same negative test as now.

Both scenarios repeat the same set-up of the paced line, the caller who reads first, the platform and the fresh visit, and the same three statements to put things back. Since the rate enters exactly there, I put that pair into one class, PacedRun, whose constructor prepares a run and whose destructor undoes it. It is constructed after the SimPlatform, so it is destroyed before it, and the driver lets go of its line while the simulated machine still exists.

I keep two details of the order. The wall clock is set on the SimPlatform before PacedRun is constructed, because FreshTestVisit might look at the clock and I do not want to find out by changing it. In the pause, the queue bound is still set after SerialOpen and SerialSetParams. One order does change: the visit's directory is now removed before the driver is reset. The figures have been taken by then and the door program has returned, so this should not matter.

I considered turning the 2400 benchmarks into one more argument of a single parametrised family. That would be a little shorter, but it would rename them, and anyone who filters by name or compares with saved output would lose the match. So the four At2400 functions stay as thin wrappers that pass 2400, and the new families take the rate from state.range(0). ArgName("baud") puts the rate into the printed name, so a result reads as baud:9600 without a further counter.

I chose 9600 and 19200 rather than something below 2400. Both carry more than the 550 bytes a second of the animation, so they fall on the other side of the threshold from the present line. A slower line would mostly show the known backlog growing worse, and a longer visit also comes closer to the caller's time limit. The ring stays at kRing for every rate: 4096 bytes hold about 17 seconds of output at 2400 but about 2.1 seconds at 19200, and keeping the buffer fixed means that the rate is the only thing that varies.

The scripted visit is the part that still has to be checked at the new rates. The script answers prompts, not clock times, so it probably runs the same way on a faster line, but some animation could take a key differently when it is not waiting for the line. If that happens it does not pass silently, because Report still calls SkipWithError when f.ok is false. The new families go through the same Report, so they inherit that check.

Some things are worth looking at in the output. The 2400 entries should keep their figures, since every value they are given works out as before. At the higher rates line_s should equal bytes divided by 960 or 1920, and wait_per_line should tend to rise, because the door's own delays do not shrink with the line. In the pause, frames_sent should never exceed frames_offered, and the blocking variant should show them equal at every rate.

Finally, the comments have to follow. The head of the file speaks of 240 bytes a second as the only line, and the pause is described as one at 2400 bit/s. Both should name the rates that are run, and the pause's description should say what the two frame counts mean. The 55-byte frame, the 100 ms interval and the meaning of blocking and skipping stay as they are.

@@ -1,11 +1,12 @@
-// What a caller at 2400 bit/s waits for: a seeded visit of ten spins, played on the simulated
-// platform in virtual time over a line that carries 240 bytes a second and holds 4 KB not yet
-// carried (a UART's ring). The caller answers each prompt as soon as what the door had sent by
-// then has reached them. Side by side in one run:
+// What a caller on a modem line waits for: a seeded visit of ten spins, played on the simulated
+// platform in virtual time over a line that holds 4 KB not yet carried (a UART's ring). The line
+// runs at 2400 bit/s, which cannot carry the door's animations, and at 9600 and 19200, where the
+// door's own pauses come to outweigh it. The caller answers each prompt as soon as what the door
+// had sent by then has reached them. Side by side in one run:
 //   blocking  every flush waits until the line took everything (the driver before its queue);
 //   queue     the driver's queue, drained in the door's waits.
 // Reported: the caller's wait (the visit's length; the caller thinks for no time), the line's
-// share of it (every byte sent, at 240 a second), how long after a key the next screen starts
+// share of it (every byte sent, at the line's rate), how long after a key the next screen starts
 // (the wait behind frames of an animation the line could not carry), and the bytes sent.
 #include <benchmark/benchmark.h>
 
@@ -35,7 +36,10 @@
 
 namespace {
 
-constexpr int32_t kLineBytesPerSecond = 240;
+// What a line of `baud` bit/s carries: at 8N1 each byte takes ten bits.
+constexpr int32_t BytesPerSecond(int32_t baud) { return baud / 10; }
+
+// The line's ring, the same at every rate, so that runs differ in the rate alone.
 constexpr size_t kRing = 4096;
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
@@ -53,7 +57,27 @@
 
 size_t DoorQueued() { return SerialQueuedBytes(TestDoor()); }
 
-VisitFigures PlayVisit(size_t queue_bound) {
+// One run on `sim`: a fresh door and visit at the end of a line of `baud` bit/s, with a caller who
+// reads before answering. When the run is over the driver lets go of the line and the platform is
+// taken away again; `sim` must outlive it.
+class PacedRun {
+ public:
+  PacedRun(SimPlatform& sim, int32_t baud) {
+    sim.SetLinePace(BytesPerSecond(baud), kRing);
+    sim.SetCallerReadsFirst(DoorQueued);
+    SetPlatform(&sim);
+    FreshTestVisit();
+  }
+  ~PacedRun() {
+    SerialSetQueueBound(TestDoor(), SIZE_MAX);
+    TestDoor().serial = SerialDriver{};
+    SetPlatform(nullptr);
+  }
+  PacedRun(const PacedRun&) = delete;
+  PacedRun& operator=(const PacedRun&) = delete;
+};
+
+VisitFigures PlayVisit(int32_t baud, size_t queue_bound) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("vellora-visit-bench-" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
@@ -62,7 +86,7 @@
   std::filesystem::current_path(dir);
   std::vector<std::string> lines(38);
   lines[0] = "COM1:";
-  lines[1] = "2400";
+  lines[1] = std::to_string(baud);
   lines[2] = "8";
   lines[3] = "1";
   lines[9] = "Ada Lovelace";
@@ -77,10 +101,7 @@
 
   SimPlatform sim;
   sim.SetWallClock(WallClock{2026, 12, 20, 12, 0, 0});
-  sim.SetLinePace(kLineBytesPerSecond, kRing);
-  sim.SetCallerReadsFirst(DoorQueued);
-  SetPlatform(&sim);
-  FreshTestVisit();
+  const PacedRun run(sim, baud);
   TestVisit().records = GameRecords{};
   TestVisit().notices = SysopNotices{};
   SetDataDir(".");
@@ -108,7 +129,7 @@
          sent.find("Thanks for playing") != std::string::npos;
   f.bytes = static_cast<double>(sent.size());
   f.wait_s = sim.ArrivalMs(sent.size()) / 1000.0;
-  f.line_s = f.bytes / kLineBytesPerSecond;
+  f.line_s = f.bytes / BytesPerSecond(baud);
   const auto& answers = sim.CallerAnswers();
   int counted = 0;
   for (size_t i = 0; i < answers.size(); ++i) {
@@ -122,17 +143,17 @@
   }
   if (counted > 0) f.next_mean_s /= counted;
 
-  SerialSetQueueBound(TestDoor(), SIZE_MAX);
-  TestDoor().serial = SerialDriver{};
-  SetPlatform(nullptr);
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(dir);
   return f;
 }
 
-void Report(benchmark::State& state, size_t queue_bound) {
+// The rate of the benchmarks that take it as their argument.
+int32_t BaudArg(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+void Report(benchmark::State& state, int32_t baud, size_t queue_bound) {
   VisitFigures f;
-  for (auto _ : state) f = PlayVisit(queue_bound);
+  for (auto _ : state) f = PlayVisit(baud, queue_bound);
   if (!f.ok) state.SkipWithError("the scripted visit did not run to its end");
   state.counters["wait_s"] = f.wait_s;
   state.counters["line_s"] = f.line_s;
@@ -142,41 +163,63 @@
   state.counters["bytes"] = f.bytes;
 }
 
-void BM_TenSpinVisitAt2400_Blocking(benchmark::State& state) { Report(state, 0); }
-void BM_TenSpinVisitAt2400_Queue(benchmark::State& state) { Report(state, SIZE_MAX); }
+void BM_TenSpinVisitAt2400_Blocking(benchmark::State& state) { Report(state, 2400, 0); }
+void BM_TenSpinVisitAt2400_Queue(benchmark::State& state) { Report(state, 2400, SIZE_MAX); }
 BENCHMARK(BM_TenSpinVisitAt2400_Blocking)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TenSpinVisitAt2400_Queue)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One animated pause at 2400 bit/s (4 KB ring): a screen, then frames of the pause's animation
+// The same visit on lines that carry the animations.
+void BM_TenSpinVisit_Blocking(benchmark::State& state) { Report(state, BaudArg(state), 0); }
+void BM_TenSpinVisit_Queue(benchmark::State& state) { Report(state, BaudArg(state), SIZE_MAX); }
+BENCHMARK(BM_TenSpinVisit_Blocking)
+    ->ArgName("baud")
+    ->Arg(9600)
+    ->Arg(19200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_TenSpinVisit_Queue)
+    ->ArgName("baud")
+    ->Arg(9600)
+    ->Arg(19200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// One animated pause at each of the rates (4 KB ring): a screen, then frames of its animation
 // (43 bytes each, as the prompt sends them today) every 100 ms while the caller reads; the
 // caller's key as soon as the screen and the prompt have reached them; then the next screen.
 // Measured: from the key to the next screen's first byte on the caller's side.
 //   blocking  every frame sent, every flush waits for the line;
 //   skipping  a frame sent only when the queue can carry it before the next (SerialQueuedMs).
-double PauseKeyToNextScreen(bool skipping, int* frames_sent) {
+// Counted: the frames that came due until the key was seen, and those sent. The pause is shorter
+// on a faster line, so only the two together compare between rates.
+struct PauseFigures {
+  double next_s = -1;  // from the key to the next screen; negative when it never came
+  int frames_offered = 0;
+  int frames_sent = 0;
+};
+
+PauseFigures PlayPause(int32_t baud, bool skipping) {
   SimPlatform sim;
-  sim.SetLinePace(kLineBytesPerSecond, kRing);
-  sim.SetCallerReadsFirst(DoorQueued);
-  SetPlatform(&sim);
-  FreshTestVisit();
-  TestDoor().caller.CallerBaud = 2400;
+  const PacedRun run(sim, baud);
+  TestDoor().caller.CallerBaud = baud;
   TestDoor().caller.ComPort = 1;
   TestDoor().caller.TimeAllowed = 60;
   SerialOpen(TestDoor(), 1);
-  SerialSetParams(TestDoor(), 2400, 8, 0, 1);
+  SerialSetParams(TestDoor(), baud, 8, 0, 1);
   SerialSetQueueBound(TestDoor(), skipping ? SIZE_MAX : 0);
   TestDoor().local.SetWindow(1, 1, 80, 23);
   DoorStartClock(TestDoor());
   sim.CallerBytes("k", 0);
   const std::string frame = "\x1b[22;38H\x1b[0;1;34;40mp\x1b[0;34;40mAUSE\x1b[0;34;40m\x1b[0;34;40m";  // 43 bytes
-  *frames_sent = 0;
+  PauseFigures f;
   try {
     DoorWrite(TestDoor(), "\x1b[2J" + std::string(2000, 's'));
     DoorPresent(TestDoor());
     for (int i = 1;; ++i) {
+      ++f.frames_offered;
       if (!skipping || SerialQueuedMs(TestDoor()) < 100) {
         DoorWrite(TestDoor(), frame);
-        ++*frames_sent;
+        ++f.frames_sent;
       }
       DoorDelay(TestDoor(), 100);
       if (i % 8 == 0 && DoorKeyPressed(TestDoor())) break;
@@ -189,27 +232,41 @@
   }
   const std::string& sent = sim.SentToCaller();
   const size_t next = sent.find("NEXT");
-  double ms = -1;
-  if (next != std::string::npos && !sim.CallerAnswers().empty())
-    ms = sim.ArrivalMs(next + 1) - static_cast<double>(sim.CallerAnswers().front().sent_ms);
-  SerialSetQueueBound(TestDoor(), SIZE_MAX);
-  TestDoor().serial = SerialDriver{};
-  SetPlatform(nullptr);
-  return ms / 1000.0;
-}
-
-void ReportPause(benchmark::State& state, bool skipping) {
-  double s = -1;
-  int frames = 0;
-  for (auto _ : state) s = PauseKeyToNextScreen(skipping, &frames);
-  if (s < 0) state.SkipWithError("the next screen never came");
-  state.counters["key_to_next_screen_s"] = s;
-  state.counters["frames_sent"] = frames;
-}
-
-void BM_PauseKeyAt2400_Blocking(benchmark::State& state) { ReportPause(state, false); }
-void BM_PauseKeyAt2400_Skipping(benchmark::State& state) { ReportPause(state, true); }
+  if (next != std::string::npos && !sim.CallerAnswers().empty()) {
+    const double key_ms = static_cast<double>(sim.CallerAnswers().front().sent_ms);
+    f.next_s = (sim.ArrivalMs(next + 1) - key_ms) / 1000.0;
+  }
+  return f;
+}
+
+void ReportPause(benchmark::State& state, int32_t baud, bool skipping) {
+  PauseFigures f;
+  for (auto _ : state) f = PlayPause(baud, skipping);
+  if (f.next_s < 0) state.SkipWithError("the next screen never came");
+  state.counters["key_to_next_screen_s"] = f.next_s;
+  state.counters["frames_offered"] = f.frames_offered;
+  state.counters["frames_sent"] = f.frames_sent;
+}
+
+void BM_PauseKeyAt2400_Blocking(benchmark::State& state) { ReportPause(state, 2400, false); }
+void BM_PauseKeyAt2400_Skipping(benchmark::State& state) { ReportPause(state, 2400, true); }
 BENCHMARK(BM_PauseKeyAt2400_Blocking)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PauseKeyAt2400_Skipping)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same pause on lines that carry every frame once the screen is through.
+void BM_PauseKey_Blocking(benchmark::State& state) { ReportPause(state, BaudArg(state), false); }
+void BM_PauseKey_Skipping(benchmark::State& state) { ReportPause(state, BaudArg(state), true); }
+BENCHMARK(BM_PauseKey_Blocking)
+    ->ArgName("baud")
+    ->Arg(9600)
+    ->Arg(19200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_PauseKey_Skipping)
+    ->ArgName("baud")
+    ->Arg(9600)
+    ->Arg(19200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
